A screen can be attached and still report an available area that is empty or not finite, for example while a monitor is being switched off. FloatingWindowGeometry takes such an area at face value. The default frame can then land wholly off the left edge, fitting can shrink the window to a height of zero, and the screen's size still raises the cap on a saved frame. Treat such a screen as if it were not attached when restoring, choosing a screen, placing and fitting. Results for screens with a real available area, however small, must stay the same.

The functions here take the window system's description of the screens and do arithmetic on it. They are prepared for an empty list of screens, and fit is prepared for an absent available area. What they do not handle is the state in between, where a Screen is in the list but its available area has no width or height, or holds NaN or an infinity. A platform can probably report that for a moment while monitors are being unplugged or reconfigured.

One function already half recognises the problem. usableSavedFrame gives up when the largest width or height among the screens is zero, and its comment mentions screens that all have an empty frame. That check looks at the full frame, though, and the other functions have nothing like it. screenFor returns the first screen whose frame meets the anchor, or screens.front(), and never looks at available.

defaultPlacement inherits that choice. It uses screen->available whenever screenFor returns a screen, and fallbackArea only when it returns none. Take one screen whose frame and available area are both {0, 0, 0, 0}, with no anchor. The frame is 600 by 660, is kept 8 inside the area, and the right and top limits win when the area is too small. So x becomes 0 - 600 - 8 = -608 and y becomes 8. The right edge of the window is at -8, which means that no part of it lies at a positive x.

With no screens at all, the same call gives {420, 120, 600, 660}, which is the default frame centred in the 1440 by 900 fallback area. That is the sensible answer for the empty screen too, because neither case offers a place to put a window. Once screenFor passes the empty screen over, it returns nothing, and defaultPlacement takes the fallback through the conditional it already has. Only the comment above that conditional has to change, since it says that the fallback is for having no screens at all.

fit has the more damaging version. Its limit is fitScreenShare times the available height, so an area of height 0 gives a limit of 0. The target is the smaller of that limit and the wanted height, so the minimum of 400 does not help. For a window {420, 120, 600, 660} and a content height of 500, the wanted height is 570 but the target is 0. The caller gets a frame of height 0, and the bottom limit, 6 inside the empty area, moves it to y = -6. A NaN height is no better, because the limit itself is then NaN.

The remedy in fit is to drop an unusable area before the limit is worked out. The parameter is an optional taken by value, so I can reset it locally without affecting the caller. From there the existing path for a missing screen applies: the limit is 810, the target in the example is 570, and the new frame is {420, 120, 600, 570}. Resetting it once also means that the later clamping to the screen does not need a check of its own.

I want one definition of a usable area, shared by these functions. An area qualifies when all four numbers are finite and both sides are greater than zero. The finiteness test is the one usableSavedFrame already spells out for a saved frame, so it becomes a small helper used for both. The helpers live in an unnamed namespace, because the header does not change and nobody outside needs them.

The threshold is deliberately zero and not some minimum useful size. The documented behaviour for an area that is too small is that certain limits win, and a test pins it: a screen called tiny gives an x of 400 - 608. A small area is still real information about where the user is looking, whereas an area with no extent is not. Any higher threshold would change results that callers get today for genuine screens.

I considered letting the screen's full frame stand in when only its available area is bad. It is tempting when the frame looks sound, but it would guess that no panel or dock takes up space there. It would also leave the functions disagreeing, because fit receives only the available area and has no frame to fall back on. Treating the screen as absent is a rule that every one of them can follow with the data it has.

A check inside defaultPlacement alone would also be too narrow. With two screens where the first has no available area and the second is sound, it would see the bad first screen and go straight to the fallback area, although a good screen is attached. So the selection has to happen in screenFor. It walks the list once, skips unusable screens, returns at once when the anchor meets a usable screen's frame, and otherwise returns the first usable one. If every screen is usable, the order and the choice are exactly as before.

An anchor can lie on a screen that is passed over. It then meets no remaining screen, unless two screens overlap, as mirrored ones do, and the result is the first usable screen. defaultPlacement still works from the anchor's position but keeps the frame inside that screen's area. That matches how an anchor off all the screens is treated now, so it needs no separate rule.

Restoring a saved frame needs care in two spots. The cap on the size comes from the largest frame among all the screens, including ones that cannot show a window. Suppose one screen is 1440 wide with a sound available area, and another is 2560 wide with an empty one. A saved width of 2000 that meets the first screen keeps its 2000 today, and it should become 1440. Skipping the second screen in that loop does this. If no usable screen remains, both maxima stay at zero and the existing check rejects the saved frame.

The intersection loop at the end of that function needs the same condition. An empty available area never meets anything, but an available area {0, 0, inf, inf} does: its right and bottom are infinite, so a frame at positive coordinates passes the comparison. If a sound screen elsewhere supplies the cap, such a frame would be kept on the strength of an area that the other functions ignore. Checking the area there closes that route.

Tests should pin the placement of a lone empty screen to {420, 120, 600, 660} and the fitted frame above to a height of 570. They should also cover a bad first screen followed by a good one, both with and without an anchor on the bad one, and the saved width going from 2000 to 1440. An area with a width of 0 and a real height is worth a case, as are NaN and infinity, because the first fails the comparison with zero and the other two fail the finiteness test. The existing tiny case stays as the guard against being too strict. The controller calls fit with whatever its area lookup returns, so it should benefit without any change of its own.

@@ -5,6 +5,11 @@
  * default-size frame under the anchor, or centres it in the working area of the screen chosen by
  * screenFor. fit then turns a content height into a target height and, when needed, a frame
  * clamped to the screen. Every function is free and keeps no state between calls.
+ *
+ * A screen counts only when its available area is finite and has both a width and a height. Any
+ * other screen is treated as if it were not attached. Its size does not raise the cap on a saved
+ * frame, no saved frame is kept for meeting it, and screenFor passes it over. An available area of
+ * that kind given to fit is treated as no area.
  */
 #include "windows/FloatingWindowGeometry.hpp"
 
@@ -14,6 +19,22 @@
 #include <cmath>
 
 namespace brindleaf::FloatingWindowGeometry {
+
+namespace {
+
+bool isFinite(const Rect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
+}
+
+// Whether a window can be placed in this available area at all. A screen that is being attached or
+// removed may report an area with no width or height. NaN or an infinity would carry over into the
+// frames worked out from the area. An area that is merely too small for the window still counts,
+// and the limits in defaultPlacement and fit decide what happens there.
+bool isUsableArea(const Rect& area) {
+    return isFinite(area) && area.width > 0 && area.height > 0;
+}
+
+} // namespace
 
 // A rectangle with zero or negative width or height never intersects. The comparisons are strict,
 // so rectangles that only share an edge (x == other.right()) do not count as meeting.
@@ -76,38 +97,48 @@
     if (!frame) return std::nullopt;
     // NaN and infinities are rejected first. NaN would slip through the size check below, because
     // every comparison with NaN is false.
-    if (!std::isfinite(frame->x) || !std::isfinite(frame->y) || !std::isfinite(frame->width) ||
-        !std::isfinite(frame->height))
-        return std::nullopt;
+    if (!isFinite(*frame)) return std::nullopt;
     if (frame->width < minimumSavedSide || frame->height < minimumSavedSide) return std::nullopt;
     double largestWidth = 0, largestHeight = 0;
     for (const auto& screen : screens) {
+        // A screen that cannot show the window does not raise the cap either. For example, a saved
+        // width of 2000 becomes 1440 when the only wider screen has an empty available area.
+        if (!isUsableArea(screen.available)) continue;
         largestWidth = std::max(largestWidth, screen.frame.width);
         largestHeight = std::max(largestHeight, screen.frame.height);
     }
-    // With no screens, or with screens that all have an empty frame, no saved frame can be used.
+    // With no screens, with none that has a usable available area, or with only empty frames among
+    // those that do, no saved frame can be used.
     if (largestWidth <= 0 || largestHeight <= 0) return std::nullopt;
     // Only the size is capped, and the position is kept. For example, a saved width of 5000 with
     // screens 1920 and 2560 wide becomes 2560. The intersection test below uses the capped size.
     frame->width = std::min(frame->width, largestWidth);
     frame->height = std::min(frame->height, largestHeight);
     for (const auto& screen : screens)
-        if (frame->intersects(screen.available)) return frame;
+        if (isUsableArea(screen.available) && frame->intersects(screen.available)) return frame;
     return std::nullopt;
 }
 
 std::optional<Screen> screenFor(std::optional<Rect> anchor, const std::vector<Screen>& screens) {
-    if (screens.empty()) return std::nullopt;
-    if (anchor)
-        for (const auto& screen : screens)
-            if (screen.frame.intersects(*anchor)) return screen;
-    // Used when there is no anchor, or when the anchor meets no screen's full frame.
-    return screens.front();
+    const Screen* firstUsable = nullptr;
+    for (const auto& screen : screens) {
+        // Passed over even when the anchor lies on it, because no window can be placed there.
+        if (!isUsableArea(screen.available)) continue;
+        if (anchor && screen.frame.intersects(*anchor)) return screen;
+        if (!firstUsable) firstUsable = &screen;
+    }
+    // There are no screens, or none of them has a usable available area.
+    if (!firstUsable) return std::nullopt;
+    // Used when there is no anchor, or when the anchor meets no usable screen's full frame.
+    return *firstUsable;
 }
 
 Rect defaultPlacement(std::optional<Rect> anchor, const std::vector<Screen>& screens) {
     const auto screen = screenFor(anchor, screens);
-    // The fallback working area is used only when there are no screens at all.
+    // The fallback working area is used when there are no screens, or none with a usable available
+    // area. For example, a lone screen with the area {0, 0, 0, 0} would otherwise put the frame at
+    // x = 0 - 600 - 8 = -608, wholly off the left edge. The fallback gives {420, 120, 600, 660}
+    // when there is no anchor.
     const Rect area = screen ? screen->available : fallbackArea;
     double x, y;
     if (anchor) {
@@ -131,6 +162,10 @@
     // A content height of 1 or less means there is nothing to fit yet, so the caller gets no Fit
     // at all.
     if (!std::isfinite(contentHeight) || contentHeight <= 1) return std::nullopt;
+    // An unusable area is dropped here, so both the limit and the clamping below work as they do
+    // without a screen. For example, an area of height 0 would otherwise give a limit of 0, and the
+    // window would collapse to that height. Without the area, a content height of 500 gives 570.
+    if (available && !isUsableArea(*available)) available.reset();
     const double limit = available ? fitScreenShare * available->height : fitLimitWithoutScreen;
     Fit result;
     // For example, a content height of 500.2 gives ceil(570.2) = 571, which is above 400. Under a
